The mask decoded for each point says which of six fields changed: the return bits, intensity, classification, scan angle, user data and point source. A set bit whose field decodes to the value it already had contradicts the mask. Today such a point is accepted silently, so a damaged chunk can keep yielding wrong points. We want decoding to stop with `CorruptData` when any of these six fields is marked as changed but repeats its previous value, and the message should name the field. Points whose marked fields really differ must decode exactly as they do now.

For each point the decoder reads a symbol called `changed` and tests its bits 32, 16, 8, 4, 2 and 1 to decide which fields to decode. If a bit is set, the field is decoded and stored. If it is clear, the field keeps its old value. The decoded value is never compared with the old one, although the comment at the top says that these fields are coded only when the mask says they changed.

That rule gives a check which costs very little. A set bit followed by the same value means that the mask and the field disagree, and an encoder that follows the rule does not write this. The arithmetic decoder catches damage when the block ends early or when raw bits are out of range. Otherwise damaged bytes simply become wrong symbols, and its own comment leaves the rest to the checks of the item decoders. These six fields have no such check.

Take the classification. Suppose `last_.classification` is 2, bit 8 is set and the decoded symbol is 2. The present line assigns 2 over 2 and goes on to the next field, so the contradiction is lost. With the new lines, `changedValue` finds the two values equal and throws `CorruptData` with the classification named in the message. If the symbol is 5 instead, both versions store 5 and nothing else differs.

The intensity needs more care, because its reference is not the last point. The prediction comes from `lastIntensity_[m]`, and a clear bit also takes the value from there. So the comparison has to use `lastIntensity_[m]`, not `last_.intensity`. Suppose the previous point has intensity 700 and the entry for the current `m` is 300. A coded 700 is then a real change and must be accepted, while a coded 300 is the contradiction. Comparing with `last_.intensity` would get both cases wrong.

The scan angle is coded as a difference which is added modulo 256. I compare the resulting byte with the old byte, so this field follows the same rule as the others. With an old value of 250, a `delta` of 10 gives 4, as it does today, and is accepted. A `delta` of 0 gives 250 again and is refused. Since `delta` is a symbol from 0 to 255, only zero can reproduce the old value.

The point source and the intensity come from an `IntegerCodec` of 16 bits, which folds the sum of prediction and corrector into range. I therefore compare the final 16-bit value and not the corrector, which the codec does not return anyway. A corrector that folds back to the prediction is also a repeat, and the comparison on the final value covers it without a special case.

I considered collecting the contradictions in a second mask and testing it once per point. That saves a few branches, but the message then has to be worked out from the bits, and decoding goes on after the damage is already known. The comparisons sit inside blocks that run only when a bit is set, and in sound data they always go the same way, so the processor should predict them well. I prefer to throw at once. The throw lives in a function that is not inlined, so `decode` holds only a compare and a call for each field.

Adding the check to `IntegerCodec` or to `decodeSymbol` would be wrong. A corrector of zero is perfectly normal for the coordinates, and a symbol model does not know what the previous value of a field was. Only the code that reads the mask knows that a repeat is a contradiction here. For the same reason x, y and z get no such check: they are coded for each point, whatever the mask says.

With the check, each bit takes part in a rule that can reject a chunk, so bare numbers such as 32 and 4 are no longer good enough. I give the bits names with the same values, next to the helper and a comment that says what a clear bit means. The order in which the fields are decoded must stay as it is. The return bits come first because `m` depends on them, and any reordering would desynchronise the arithmetic decoder.

The state after a refusal also matters. `decode` works on its own copy `d` and writes it back through `shared = d` only near the end, just before `last_.store(out)`. All six checks run before that point, so a refused point leaves both the shared decoder and the output bytes as they were. The fields of `last_` may already be partly updated, so the item decoder should not be used for that chunk afterwards. The same already holds when the block ends in the middle of a point. I add a comment at the write-back, so that nobody moves it above the checks.

The exception type is not new to callers, because the arithmetic decoder already throws `CorruptData` for damaged blocks. What they will notice is that some chunks which used to yield points now fail. The one risk is an encoder that sets a bit needlessly. It would break the rule stated at the top, but its files load today. Whether the program's own encoder sets each bit strictly by comparison, and for the intensity against the entry for `m`, still has to be checked before this goes in.

A test can build chunks by hand with the arithmetic encoder and matching models. For each of the six bits it should code a repeated value and expect `CorruptData` with the field's name in the message. It should also check that a differing value still decodes to the same 20 bytes. The most important case is the intensity that equals the previous point's value but differs from the entry for its own `m`, which must be accepted. A round trip over ordinary points with varied return patterns should guard against false refusals.

@@ -1,10 +1,13 @@
 // The 20-byte core of point formats 0 to 5. Coordinates are predicted from the median of recent
 // differences of points with the same return pattern, z from the last point of the same return
-// level; the other fields are coded only when a change mask says they changed.
+// level; the other fields are coded only when a change mask says they changed. A field the mask
+// calls changed that repeats its value is a contradiction, refused as damaged data.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "import/laz/ArithmeticDecoder.h"
 #include "import/laz/IntegerCodec.h"
 #include "import/laz/Prediction.h"
 #include "import/laz/PointwiseItems.h"
@@ -46,6 +49,29 @@
     }
 };
 
+// The bits of a point's change mask: each one set announces a coded field. Where one is clear the
+// field keeps the last point's value, the intensity the last one of the same return pattern.
+constexpr std::uint32_t kSourceChanged = 1;
+constexpr std::uint32_t kUserDataChanged = 2;
+constexpr std::uint32_t kScanAngleChanged = 4;
+constexpr std::uint32_t kClassificationChanged = 8;
+constexpr std::uint32_t kIntensityChanged = 16;
+constexpr std::uint32_t kReturnsChanged = 32;
+
+// Out of line, so that decode() holds no more than a compare and a call per field.
+[[noreturn, gnu::noinline]] void refuseRepeated(const char* field) {
+    throw CorruptData(std::string("LAZ point: the ") + field + " is marked as changed but repeats its last value");
+}
+
+// Passes on the decoded value of a field whose mask bit is set. `last` is the value the field would
+// have kept with the bit clear: an encoder sets the bit only for a value that differs from it.
+template <typename T>
+[[gnu::always_inline]] inline T changedValue(T value, T last, const char* field) {
+    if (value == last) [[unlikely]]
+        refuseRepeated(field);
+    return value;
+}
+
 class Point10Decoder final : public PointwiseItemDecoder {
 public:
     Point10Decoder()
@@ -61,24 +87,39 @@
         // A copy of the decoder keeps its state in registers through the point's dozen symbols.
         ArithmeticDecoder d = shared;
         const std::uint32_t changed = d.decodeSymbol(changed_);
-        if (changed & 32) last_.returns = static_cast<std::uint8_t>(d.decodeSymbol(returns_[last_.returns]));
+        if (changed & kReturnsChanged) {
+            const auto value = static_cast<std::uint8_t>(d.decodeSymbol(returns_[last_.returns]));
+            last_.returns = changedValue(value, last_.returns, "return bits field");
+        }
         const unsigned r = last_.returns & 7;
         const unsigned n = (last_.returns >> 3) & 7;
         const unsigned m = kReturnMap[n][r];
         const unsigned l = kReturnLevel[n][r];
-        if (changed & 16) {
-            last_.intensity = static_cast<std::uint16_t>(intensity_.decode(d, lastIntensity_[m], m < 3 ? m : 3));
+        if (changed & kIntensityChanged) {
+            // Compared within the return pattern: the last point's intensity may well come again.
+            const auto value = static_cast<std::uint16_t>(intensity_.decode(d, lastIntensity_[m], m < 3 ? m : 3));
+            last_.intensity = changedValue(value, lastIntensity_[m], "intensity");
             lastIntensity_[m] = last_.intensity;
         } else {
             last_.intensity = lastIntensity_[m];
         }
-        if (changed & 8) last_.classification = static_cast<std::uint8_t>(d.decodeSymbol(classification_[last_.classification]));
-        if (changed & 4) {
+        if (changed & kClassificationChanged) {
+            const auto value = static_cast<std::uint8_t>(d.decodeSymbol(classification_[last_.classification]));
+            last_.classification = changedValue(value, last_.classification, "classification");
+        }
+        if (changed & kScanAngleChanged) {
             const std::uint32_t delta = d.decodeSymbol(scanAngle_[(last_.returns >> 6) & 1]);
-            last_.scanAngle = static_cast<std::uint8_t>(last_.scanAngle + delta);
+            const auto value = static_cast<std::uint8_t>(last_.scanAngle + delta);
+            last_.scanAngle = changedValue(value, last_.scanAngle, "scan angle");
         }
-        if (changed & 2) last_.userData = static_cast<std::uint8_t>(d.decodeSymbol(userData_[last_.userData]));
-        if (changed & 1) last_.source = static_cast<std::uint16_t>(source_.decode(d, last_.source, 0));
+        if (changed & kUserDataChanged) {
+            const auto value = static_cast<std::uint8_t>(d.decodeSymbol(userData_[last_.userData]));
+            last_.userData = changedValue(value, last_.userData, "user data");
+        }
+        if (changed & kSourceChanged) {
+            const auto value = static_cast<std::uint16_t>(source_.decode(d, last_.source, 0));
+            last_.source = changedValue(value, last_.source, "point source");
+        }
 
         const std::int32_t dx = dx_.decode(d, xDiffs_[m].get(), n == 1);
         last_.x = wrapAdd(last_.x, dx);
@@ -90,6 +131,7 @@
         k = (dx_.k() + dy_.k()) / 2;
         last_.z = z_.decode(d, lastHeight_[l], (n == 1) + (k < 18 ? withoutLowBit(k) : 18));
         lastHeight_[l] = last_.z;
+        // Only after the checks: a refused point leaves the shared decoder and `out` as they were.
         shared = d;
         last_.store(out);
     }
